The table of tree shapes and the comment and continuation tests in the treeing engine tests only compare the first drawing. They would still pass if untreeing one of these texts left a bar behind, or if treeing it a second time moved a branch. Saving a treed file relies on untreeing, so such a fault would end up in users' files. Check that each of these texts survives a second drawing and comes back unchanged when untreed. Also check the level that tree-trim mode records for every line of each table shape.

The shape table runs each DrawCase through a single check: DrawsTheExpectedTree sets BlockTreeStyle, calls Tree on the input and compares the text with Expected. The comment and continuation tests have the same form, a Lang() setting followed by one EXPECT_EQ around Tree. Since Tree uses mode 't' by default, these checks see the first drawing and no other pass.

The engine has more to do with such texts. Mode 'u' removes the drawing, mode 's' records levels as notes for tree-trim, and a user can press the treeing key again on a file that is already treed. A mistake in any of those passes that depends on one particular shape or line class would go unnoticed by these checks, although the texts that would reveal it are already there.

Untreeing matters most. UntreeFile is the step that a save of a treed file installs, so a bar that untreeing fails to remove is written into the user's source file. That is a worse outcome than a misdrawn branch, which the user sees at once and can undo.

The continuation column case shows the gap well. Its third input line has a + in column 6 followed by two blanks and "more", and drawing puts the bar directly behind the +. The present check confirms that bar and stops. If untreeing only cleared characters in front of the first text character, this bar would stay, and the test would still pass. With the round trip, the line has to return with two blanks behind the +, so that fault makes the test fail.

The comment column case is similar, because its bar stands behind the C that marks the comment line. Both cases put a tree character after ordinary text, where code that handles only leading indentation would go wrong. I expect untreeing to blank these bars, since a character 255 is what stops it and neither line contains one.

I want one helper for this, ExpectRoundTrip, which takes the text and its drawn form. It draws and compares, runs 't' again and compares with the same drawn form, then runs 'u' and compares with the input. It ends by checking that file.Treed is 0. The first comparison is the one that the tests make today, so no existing check is lost.

The second drawing belongs in the helper because a treed file is valid input for the engine, and its branches then have to count as indentation. For the row SiblingsLineByLine, the second pass starts from "├───a" instead of four blanks and an a, and it must arrive at the same text. In block style the earlier siblings carry a bar followed by blanks, which is a different starting point, so it is useful that the table has rows for both styles.

The untree comparison also covers padding. In BlankLineBetweenIsPadded the empty third line gains a bar when drawn. Untreeing must leave that line empty, not holding a single blank, and comparing the whole text detects the difference without a separate assertion.

For the levels I add a Levels string to DrawCase with one digit per input line. DedentFindsTheParentLevel gets "12313": no, its five lines are a, b, c, d and e, and e is a child of d, so the right value is "12312". Writing the digits beside the drawing makes that easy to verify by eye, because each digit has to agree with the depth of the branch in Expected.

ExpectLevels runs the 's' pass and first checks that the text is unchanged. It then walks the lines, builds a string from TreeLevelOf and compares it with the expected digits in one step. A missing or extra line shows up as a string of another length, and a line without a level note shows as 0. Comparing strings also gives a failure message with all levels side by side, which is easier to read than several single mismatches. The helper finishes with 'X', so that the notes are gone before the lines are freed.

Blank and comment lines need a decision, because they are no nodes but still get a level. Between two siblings at level 2, both neighbours suggest level 2, so the blank row expects "1222". The comment test with its two comment lines expects "12222". I do not add level expectations to the ContStart, ContEnd or ContColumn cases, because their drawings alone do not settle what level a continuation line records.

The test for a line starting with 255 and the second half of the terminator test already check levels, but only for two chosen lines each. ExpectLevels can take over both. The first becomes "1232", which keeps the 3 and the 2 checked today and adds the two lines above them. The second becomes "11112", which keeps the checks on lines 2 and 5 and also pins that "from t;" stays at the level of the select it continues.

I considered a second parameter table for the comment and continuation cases. Each of them needs its own Lang() fields, so the rows would have to carry setup functions, and the comments that explain each drawing would be harder to place. Keeping the separate tests and replacing only their assertion is simpler. TreeDrawTest can derive from TreeEngineTest instead of TreeFixture, which makes both helpers available to the table without a second copy.

In the level test for the table I set BlockTreeStyle from the row as well. The style decides how branches are drawn, and the 's' pass draws nothing, so the two sibling rows must both give "1222". Running them with their own style pins that independence. I keep the two properties in separate TEST_P bodies, so that a failure name tells whether the drawing or the levels are wrong for that shape.

@@ -12,7 +12,29 @@
 // notes on the lines without changing the text, and 'X' drops those notes. A test sets up the
 // language, style, font or block first, then runs a pass and reads the file and the outcome. Tests
 // that use 's' end with 'X', so the notes are gone before the lines are freed.
-class TreeEngineTest : public TreeFixture {};
+class TreeEngineTest : public TreeFixture {
+protected:
+  // Draws text, draws again over the finished tree, then takes the drawing away. The second pass
+  // must read the branches as indentation and change nothing; untreeing must give back the text.
+  void ExpectRoundTrip(const std::string& text, const std::string& drawn) {
+    EXPECT_EQ(Tree(text), drawn);
+    outcome = Run('t');
+    EXPECT_EQ(FileText(file), drawn) << "after a second tree pass";
+    outcome = Run('u');
+    EXPECT_EQ(FileText(file), text) << "after untreeing";
+    EXPECT_EQ(file.Treed, 0);
+  }
+  // Runs the level pass, which must leave text alone, and compares the recorded levels, written
+  // as one digit per line. A line without a level note shows as 0. The notes are gone afterwards.
+  void ExpectLevels(const std::string& text, const std::string& levels) {
+    EXPECT_EQ(Tree(text, 's'), text);
+    std::string found;
+    for (const LineRec* line = FirstLine(file); line != nullptr; line = line->Next)
+      found += static_cast<char>('0' + TreeLevelOf(line));
+    EXPECT_EQ(found, levels);
+    Run('X');
+  }
+};
 
 // Name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
@@ -21,6 +43,9 @@
   uint8_t Style;
   const char* Input;
   const char* Expected;
+  // The level of each line of Input, one digit per line. The blank line between two siblings has
+  // their level.
+  const char* Levels;
 };
 
 // A branch starts in the parent's column and its dashes fill the gap up to the child. With parent
@@ -28,22 +53,30 @@
 // column 2 leaves room for the corner alone. Block style draws a branch for the last child and
 // gives the earlier ones a bar.
 const DrawCase kDrawCases[] = {
-    {"SiblingsLineByLine", 0, "parent\n    a\n    b\n    c", "parent\n├───a\n├───b\n└───c"},
-    {"SiblingsBlockStyle", 1, "parent\n    a\n    b\n    c", "parent\n│   a\n│   b\n└───c"},
-    {"OneColumnDeeperShowsOneDash", 0, "a\n b", "a\n└b"},
-    {"BarsOnLinesBetweenSiblings", 0, "p\n  a\n    x\n    y\n  b", "p\n├─a\n│ ├─x\n│ └─y\n└─b"},
-    {"BlockStyleKeepsBarsBetween", 1, "p\n  a\n    x\n    y\n  b", "p\n│ a\n│ │ x\n│ └─y\n└─b"},
-    {"BlankLineBetweenIsPadded", 0, "p\n  a\n\n  b", "p\n├─a\n│\n└─b"},
-    {"DedentFindsTheParentLevel", 0, "a\n  b\n    c\nd\n  e", "a\n└─b\n  └─c\nd\n└─e"},
-    {"AllInColumnOneDrawsNothing", 0, "a\nb\nc", "a\nb\nc"},
-    {"IndentedFirstLineIsTopLevel", 0, "   a\n   b\n     c", "   a\n   b\n   └─c"},
+    {"SiblingsLineByLine", 0, "parent\n    a\n    b\n    c", "parent\n├───a\n├───b\n└───c", "1222"},
+    {"SiblingsBlockStyle", 1, "parent\n    a\n    b\n    c", "parent\n│   a\n│   b\n└───c", "1222"},
+    {"OneColumnDeeperShowsOneDash", 0, "a\n b", "a\n└b", "12"},
+    {"BarsOnLinesBetweenSiblings", 0, "p\n  a\n    x\n    y\n  b", "p\n├─a\n│ ├─x\n│ └─y\n└─b",
+     "12332"},
+    {"BlockStyleKeepsBarsBetween", 1, "p\n  a\n    x\n    y\n  b", "p\n│ a\n│ │ x\n│ └─y\n└─b",
+     "12332"},
+    {"BlankLineBetweenIsPadded", 0, "p\n  a\n\n  b", "p\n├─a\n│\n└─b", "1222"},
+    {"DedentFindsTheParentLevel", 0, "a\n  b\n    c\nd\n  e", "a\n└─b\n  └─c\nd\n└─e", "12312"},
+    {"AllInColumnOneDrawsNothing", 0, "a\nb\nc", "a\nb\nc", "111"},
+    {"IndentedFirstLineIsTopLevel", 0, "   a\n   b\n     c", "   a\n   b\n   └─c", "112"},
 };
 
-class TreeDrawTest : public TreeFixture, public testing::WithParamInterface<DrawCase> {};
+class TreeDrawTest : public TreeEngineTest, public testing::WithParamInterface<DrawCase> {};
 
 TEST_P(TreeDrawTest, DrawsTheExpectedTree) {
   BlockTreeStyle = GetParam().Style;
-  EXPECT_EQ(Tree(GetParam().Input), GetParam().Expected);
+  ExpectRoundTrip(GetParam().Input, GetParam().Expected);
+}
+
+TEST_P(TreeDrawTest, RecordsTheExpectedLevels) {
+  // The style is about drawing only: the sibling rows have the same levels in both.
+  BlockTreeStyle = GetParam().Style;
+  ExpectLevels(GetParam().Input, GetParam().Levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TreeDrawTest, testing::ValuesIn(kDrawCases),
@@ -53,49 +86,47 @@
   Lang().CommentStart = "//";
   // A bar needs a blank to stand in: "// note" fills column 1, while the indented comment leaves
   // it free.
-  EXPECT_EQ(Tree("p\n  a\n// note\n  // indented\n  b"), "p\n├─a\n// note\n│ // indented\n└─b");
+  ExpectRoundTrip("p\n  a\n// note\n  // indented\n  b", "p\n├─a\n// note\n│ // indented\n└─b");
+  // Both comments have the level of the siblings around them, wherever they are indented.
+  ExpectLevels("p\n  a\n// note\n  // indented\n  b", "12222");
 }
 
 TEST_F(TreeEngineTest, ContinuationEndMakesTheNextLineNoNode) {
   Lang().ContEnd = "\\";
   // The continued line is deeper but is no child: b stays a sibling of a.
-  EXPECT_EQ(Tree("p\n  a \\\n      more\n  b"), "p\n├─a \\\n│     more\n└─b");
+  ExpectRoundTrip("p\n  a \\\n      more\n  b", "p\n├─a \\\n│     more\n└─b");
 }
 
 TEST_F(TreeEngineTest, ContinuationStartCharacterMakesAContinuation) {
   Lang().ContStart = "&";
-  EXPECT_EQ(Tree("p\n  a\n    & more\n  b"), "p\n├─a\n│   & more\n└─b");
+  ExpectRoundTrip("p\n  a\n    & more\n  b", "p\n├─a\n│   & more\n└─b");
 }
 
 TEST_F(TreeEngineTest, ContinuationColumnMakesAContinuation) {
   Lang().ContColumn = "6";
   // p stands in column 7, so its children's bar falls there, just behind the + in column 6 that
   // marks the line as a continuation.
-  EXPECT_EQ(Tree("      p\n        a\n     +  more\n        b"),
-            "      p\n      ├─a\n     +│ more\n      └─b");
+  ExpectRoundTrip("      p\n        a\n     +  more\n        b",
+                  "      p\n      ├─a\n     +│ more\n      └─b");
 }
 
 TEST_F(TreeEngineTest, TrailingCommentWithoutEndStartsACommentBlock) {
   Lang().CommentStart = "/*";
   Lang().CommentEnd = "*/";
   // Everything after "x /* open" up to the line ending in "*/" is comment; d is b's sibling.
-  EXPECT_EQ(Tree("p\n  b /* open\n      zzz\n   still */\n  d"),
-            "p\n├─b /* open\n│     zzz\n│  still */\n└─d");
+  ExpectRoundTrip("p\n  b /* open\n      zzz\n   still */\n  d",
+                  "p\n├─b /* open\n│     zzz\n│  still */\n└─d");
 }
 
 TEST_F(TreeEngineTest, CommentColumnMarksCommentLines) {
   Lang().CommentStart = "C";
   Lang().CommentColumn = "1";
   // a and b are both children of p: each finds p as the nearest line indented no deeper.
-  EXPECT_EQ(Tree("  p\nC   comment\n      a\n    b"), "  p\nC │ comment\n  ├───a\n  └─b");
+  ExpectRoundTrip("  p\nC   comment\n      a\n    b", "  p\nC │ comment\n  ├───a\n  └─b");
 }
 
 TEST_F(TreeEngineTest, LineStartingWith255IsOneLevelDeeperAndNoNode) {
-  FillFile(file, "p\n  a\n\xff x\n  b");
-  Run('s');
-  EXPECT_EQ(TreeLevelOf(LineAt(file, 3)), 3);
-  EXPECT_EQ(TreeLevelOf(LineAt(file, 4)), 2);
-  Run('X');
+  ExpectLevels("p\n  a\n\xff x\n  b", "1232");
 }
 
 TEST_F(TreeEngineTest, TerminatorJoinsUnfinishedStatements) {
@@ -104,13 +135,10 @@
   // instead of continuing it.
   Lang().Singles = "begin \r\n";
   // "select" has no terminator and is no single: the next lines continue it until ";".
-  EXPECT_EQ(Tree("select a,\n  b\n  from t;\nbegin\n  x;\n  y;"),
-            "select a,\n  b\n  from t;\nbegin\n├─x;\n└─y;");
-  FillFile(file, "select a,\n  b\n  from t;\nbegin\n  x;");
-  Run('s');
-  EXPECT_EQ(TreeLevelOf(LineAt(file, 2)), 1);
-  EXPECT_EQ(TreeLevelOf(LineAt(file, 5)), 2);
-  Run('X');
+  ExpectRoundTrip("select a,\n  b\n  from t;\nbegin\n  x;\n  y;",
+                  "select a,\n  b\n  from t;\nbegin\n├─x;\n└─y;");
+  // The lines that continue select have its level; x is one deeper than begin.
+  ExpectLevels("select a,\n  b\n  from t;\nbegin\n  x;", "11112");
 }
 
 TEST_F(TreeEngineTest, UntreeGivesBackTheText) {
